When an object's effective active state flips, `HierarchyActiveChanged` goes over its subtree twice, and each pass spells out its own traversal. The rule that an object inactive by itself is skipped along with everything under it is therefore written twice, and the two loops already differ in sibling order. A future change to that rule could reach one pass and miss the other, leaving stored states and engine calls in disagreement. Please have the traversal and its skip rule stated once for both passes. Stored states, engine calls and their order must stay exactly as they are.

`HierarchyActiveChanged` does two jobs on the same set of objects. It first writes the new value into `activeInHierarchy` across the subtree, then goes over the subtree again so that the engine hears about each component. The comment above the loops gives the reason for the two passes: all states are set before any hook runs, so a hook sees the whole subtree as it now is. That design is sound and I want to keep it.

The weakness is in how the passes are written. Each one has its own loop over an explicit stack: take the back, pop it, do the work, then push the children whose `activeSelf` is true. The test on `activeSelf` decides which objects belong to the flipped subtree, and it appears once per pass. If someone adjusts it in one loop only, some objects get a new stored state without an engine call, or the reverse. Nothing in the code would point at the mismatch.

The loops have also drifted apart in form. The first pushes children front to back, so siblings pop in reverse, while the second pushes them with `rbegin` and `rend` so that they pop in order. That difference is harmless, because the first pass writes the same `now` into every object and its order cannot affect the result. Still, a reader has to work that out before trusting that both loops cover the same objects. With a single traversal the question does not arise.

So I put the traversal into a function template, `VisitActiveSubtree`, in an unnamed namespace just above its only user. It takes the top object and a callable, and it uses the sibling order of the second pass, since that is the order in which the engine calls are made. The first pass becomes a one-line lambda that sets `activeInHierarchy`. The second becomes a lambda around the existing component loop, whose body does not need to change at all.

The point that needs most care is when the children are read. In the second pass today, `o->transform.Children()` is read only after the components of `o` have been handled, so a hook that adds a child or switches one on or off influences what is pushed next. The helper therefore calls `visit(object)` first and reads the children afterwards. I say so in its comment, because moving the read above the call would look like a harmless tidy-up and would change behaviour.

The same point rules out an alternative that looks attractive, which is to collect the subtree into a vector during the first pass and loop over that vector for the engine calls. It would freeze the set of objects before any hook has run, so a child that a hook activates or deactivates would be treated differently from today. Merging both jobs into a single pass is worse still, because a hook on the parent would then see stale states further down. Two passes over one shared traversal keep both guarantees.

I also considered recursion, which would be shorter, but the present code deliberately keeps its own stack and I see no reason to make the call depth follow the depth of the scene tree. A private member function would work too, but it would need a declaration in the class for something that only this one function uses. A free function is enough, because `ActiveSelf()` and `transform` are public. The write to the private `activeInHierarchy` stays in a lambda inside the member function, where access is allowed. I take the callable as a template parameter and not as a `std::function`, since there is no need to store it.

Take an active object R with children A, B and C, where B is inactive by itself, A has an active child A1 and B has a child B1. On `SetActive(false)` for R, the first pass now visits R, C, A, A1, and the second visits R, A, A1, C. With the shared traversal both visit R, A, A1, C. The four stored states end up false either way, B and B1 are untouched either way, and the engine calls come in the same order as before.

That example also shows why the top object has to be exempt from the skip rule. By the time the walk starts, R's own flag is already false, yet R must still be visited. Both present loops start with `this` on the stack without testing it, and the helper does the same with `top`. Now suppose instead that R is switched on and a hook on R sets B active. The outer pass reads R's children after that hook, finds B active and goes on into it, exactly as it does now. B's own nested call has probably told the engine about it already, but that overlap exists today and I leave it alone.

The cost is one more small vector, because each pass now owns its stack where the second used to reuse the emptied one. This only happens when an effective state really flips, since the function returns early when `now == wasActive`, so I accept it. The helper uses `std::vector` directly, so I include `<vector>` here, and the opening comment of the file now says that the two passes share one walk.

Re-parenting goes through the same function, as `Transform` calls `HierarchyActiveChanged` too, so it benefits without any change of its own. A test should pin the order of the hooks for the R, A, A1, C tree in both directions and check that B and B1 receive none. A second case should have a hook on the parent deactivate a later sibling and confirm that the outer pass then skips that sibling. Both should pass before and after this refactoring.

@@ -1,13 +1,15 @@
 /*
  * Keeps the effective active state of an object and its subtree up to date, and takes in new
  * components. SetActive changes the object's own flag, then HierarchyActiveChanged carries the
- * result downwards, first as stored state and then as calls to the engine for each component. An
- * object's state is worked out from its parent's stored one, so the parent's must be current
- * first.
+ * result downwards in two passes of one walk, first as stored state and then as calls to the
+ * engine for each component. An object's state is worked out from its parent's stored one, so
+ * the parent's must be current first.
  */
 #include "engine/scene/GameObject.hpp"
 
 #include "engine/core/Engine.hpp"
+
+#include <vector>
 
 namespace eng {
 
@@ -32,6 +34,33 @@
     HierarchyActiveChanged(wasActive);
 }
 
+namespace {
+
+// Calls visit(object) for top and then for the objects below it, parents before children and
+// siblings in order. An object inactive by itself is passed over with everything under it; top
+// is visited whatever its own flag says. Children are read after the visit of their parent, so
+// those that a visit adds or switches are taken as it left them.
+template <class Visit>
+void VisitActiveSubtree(GameObject* top, const Visit& visit) {
+    std::vector<GameObject*> stack{top};
+    while (!stack.empty()) {
+        GameObject* object = stack.back();
+        stack.pop_back();
+        visit(object);
+        const auto& children = object->transform.Children();
+        // Pushed last to first so that they pop in order: children A, B go on as B, A, and A's
+        // whole subtree is handled before B.
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            GameObject* child = (*it)->gameObject;
+            if (child->ActiveSelf()) {
+                stack.push_back(child);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void GameObject::HierarchyActiveChanged(bool wasActive) {
     const bool now = ActiveInHierarchyFromParent();
     if (now == wasActive) {
@@ -40,21 +69,8 @@
     // The subtree whose effective state flipped: objects inactive by themselves stay as they
     // were, and so does everything under them. Its states are all set before any hook runs, so
     // a hook sees the whole subtree as it now is.
-    std::vector<GameObject*> stack{this};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        o->activeInHierarchy = now;
-        for (const Transform* child : o->transform.Children()) {
-            if (child->gameObject->activeSelf) {
-                stack.push_back(child->gameObject);
-            }
-        }
-    }
-    stack.push_back(this);
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
+    VisitActiveSubtree(this, [now](GameObject* o) { o->activeInHierarchy = now; });
+    VisitActiveSubtree(this, [this, now](GameObject* o) {
         // Indexed, with the size read anew each turn, because a hook may add a component and
         // reallocate the vector under an iterator.
         for (size_t i = 0; i < o->components.size(); ++i) {
@@ -65,15 +81,7 @@
                 engine.ComponentDeactivated(c);
             }
         }
-        const auto& children = o->transform.Children();
-        // Pushed last to first so that they pop in order: children A, B go on as B, A, and A's
-        // whole subtree is handled before B.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            if ((*it)->gameObject->activeSelf) {
-                stack.push_back((*it)->gameObject);
-            }
-        }
-    }
+    });
 }
 
 void GameObject::DontDestroyOnLoad() {
